When a wait in the relay-based link tests times out, or the thread check after a test fails, the output says little more than "false" or gives two thread counts. It does not show how far the logon got, why the link ended, what the relay did or which threads remain. A relay cut that never happens is not reported at all. Failures around cuts, a withheld server, a server stopped mid-transfer and leftover threads should report the state of the link and the relay or the thread names, so an intermittent failure can be understood from its log. Existing checks must stay.

These tests depend on timing. They start a link with its own threads, put a relay between it and the server, cut or throttle the connection, and then wait for a condition with a time bound. When such a wait runs out, the assertion knows only that a boolean is false. For a failure that shows up once in many runs, that is close to no information, because the state that would explain it is gone when the process exits.

The clearest example is the wait after a cut, which needs `relay.Accepted() == cut + 1` and `link.Codes().size()` to reach the same number. On failure it prints the condition and, for the second cut, the text "cut 2". The reader cannot tell whether the relay saw a new connection, whether the logon on it was refused, or whether the link gave up before trying. Those are three different faults with three different places to look.

`Cut` has a sharper problem, because it calls `WaitUntil` and ignores the result. If the relay thread does not make the cut within the bound, `Cut` returns as if it had. The test then goes on to wait for a reconnect that nothing has triggered, and the failure appears later, at an assertion that blames the link. I want that timeout recorded where it happens, so I wrap the wait in `EXPECT_TRUE`. A non-fatal check suits a helper that returns nothing, and it leaves the flow of the callers as it is.

The thread check has a similar gap. `ExpectThreadsBack` prints the current number of threads and the number at the start. Suppose three threads remain where one was there at the start: today the message ends in "3 threads, 1 at the start". That proves something was left behind but not what. `IPConnection` gives its threads fixed names, `wex-link`, `wex-link-send` and `wex-link-recv`, and Linux exposes each thread's name in the `comm` file of its directory under `/proc/self/task`. With the names in the message, the same failure reads "3 threads (", then for instance `link-test, wex-link-recv, wex-link-send`, then "), 1 at the start". The guilty side of the link is then obvious.

For the link itself, most of what I need is already public. `IPConnection` has getters for the socket, link and logon states, for the end cause and the reconnect end cause, for the last connect error, the refusal text and the file progress. The `Link` wrapper adds the logon codes handed over, the abandoned requests and the number of restores. One function, `LinkStateText`, can gather them into a few lines without any change to the program under test.

Raw numbers would be a poor result, since 50011 or 50014 means nothing without the header open. I therefore translate the socket, link and logon states into words. The constants of the three kinds have distinct values, so a single `switch` serves them all, and a value without a name, such as the initial 0, is printed as its number. The end causes get the same treatment for the five that these tests meet, and any other cause appears as "cause" with its number. That keeps the function correct if the enumeration holds more causes than the ones I name.

The relay needs its own text, because it knows things the link does not: how many connections it accepted, how many cuts it made, how many bytes went towards the server, and whether it is dropping or throttling replies or withholding the server. A const member `StateText` reads those atomics. It begins with a line break so that it can follow the link's text directly in a message.

I considered `SCOPED_TRACE` at the top of each test, as it would cover all later assertions at once. It evaluates its message when the scope is entered, though, so it would describe a link that has not started yet. Streaming into the assertion is the right tool here: googletest evaluates the streamed operands only when the assertion fails, which is right after the wait has given up. A passing run therefore pays nothing for the diagnostics, and a failing one gets a snapshot taken at the useful moment.

Take the second cut again, with the new logon refused. The relay has then accepted three connections and made two cuts, while only two codes have been handed over. Under the present lines the extra text is "cut 2". Under the new lines it is "cut 2" followed by the link's states with the logon shown as "refused", the refusal text in quotes, "logon codes 2", and the relay's "accepted 3, cuts 2". Had the reconnect never been attempted, the relay line would say "accepted 2, cuts 2" instead, and the two faults are told apart at a glance.

Inside the loop over the cuts, the same message is wanted at five assertions, so I make it a small local lambda that puts the cut number in front. This also gives the number to the assertions that lack it today: the one on `CutAfterSending`, the one on `WaitLoggedOn` and the one on the abandoned requests. The step after the logoff lies outside the loop and streams the two texts directly, as do the transfer test and the test that stops during a reconnect.

The snapshot is not atomic. The link keeps running while its getters are called one after another, so a failure message may combine values from slightly different moments. I accept that, because a single locked snapshot would need new code in the link, and after a wait of up to twenty seconds the state is usually settled. The getters are atomics or return copies, and `Codes` and `Abandoned` take their own lock, so reading them from the test thread is safe.

There are two places where collecting diagnostics could itself go wrong. A thread can end between the directory listing and the opening of its `comm` file; `std::getline` then fails and that thread is simply left out of the names. I also leave the byte count of the temporary folder out of `LinkStateText`, because `TemporaryBytes` asks each file for its size and may throw if the link deletes a file meanwhile. The file progress counts already say how far a transfer got.

I print the number of logon codes and not their values, since the count is what these waits compare. Abandoned requests are listed by stamp, because the stamp is what the tests match them on, and an unexpected one points straight at the request it belongs to.

No existing condition, bound or comparison changes. The only new check is the one in `Cut`, and it should hold whenever the tests pass today: the relay thread looks at the cut request on every pass, and a pass is short unless a write is stuck. The diagnostic functions need no test of their own, as they only read state and format it. The new headers are `<fstream>` for the thread names and `<sstream>` for building the texts.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,69 @@
 int ThreadCount() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                         std::filesystem::directory_iterator()));
+}
+
+// The names of the live threads, sorted and separated by commas. The link names its threads, so
+// one that outlives a test is recognised by its name. A thread that ends between the listing and
+// the read is passed over.
+std::string ThreadNames() {
+  std::vector<std::string> names;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A socket, link or logon state in words; the number itself for a state without a name, such as
+// the 0 a link starts with. The three kinds share no value.
+std::string StateName(int state) {
+  switch (state) {
+    case IPConnection::kSocketConnected: return "connected";
+    case IPConnection::kSocketConnecting: return "connecting";
+    case IPConnection::kSocketClosed: return "closed";
+    case IPConnection::kSocketError: return "error";
+    case IPConnection::kLinkDrained: return "drained";
+    case IPConnection::kLinkConnected: return "connected";
+    case IPConnection::kLinkConnectFailed: return "connect failed";
+    case IPConnection::kLogonConnected: return "connected";
+    case IPConnection::kLogonSent: return "sent";
+    case IPConnection::kLoggedOn: return "logged on";
+    case IPConnection::kLoggedOff: return "logged off";
+    case IPConnection::kLogonRefused: return "refused";
+    default: return std::to_string(state);
+  }
+}
+
+// An end cause in words for the causes these tests meet; any other one by its number.
+std::string EndName(LinkEnd end) {
+  if (end == LinkEnd::kNone) return "none";
+  if (end == LinkEnd::kServerGone) return "server gone";
+  if (end == LinkEnd::kServerNotTrusted) return "server not trusted";
+  if (end == LinkEnd::kLogonRefused) return "logon refused";
+  if (end == LinkEnd::kLogonNoAnswer) return "logon not answered";
+  return "cause " + std::to_string(static_cast<int>(end));
+}
+
+// What the link and its hooks have seen so far, for the message of a failed wait. The link goes on
+// running meanwhile, so the values may be from slightly different moments.
+std::string LinkStateText(Link& link) {
+  const IPConnection& connection = link.connection;
+  const TransferProgress::Counts file = connection.GetFileProgress();
+  std::ostringstream text;
+  text << "  link: socket " << StateName(connection.GetSocketState()) << ", link "
+       << StateName(connection.GetLinkState()) << ", logon " << StateName(connection.GetLogonState())
+       << "\n  end: " << EndName(connection.GetEnd()) << ", reconnect end: " << EndName(connection.GetReconnectEnd())
+       << ", connect error " << connection.GetConnectError() << ", refusal \"" << connection.GetRefusalText() << "\""
+       << "\n  hooks: logon codes " << link.Codes().size() << ", restored " << link.Restored() << ", changes "
+       << link.Changes() << ", abandoned stamps [";
+  for (const Msg& request : link.Abandoned()) text << ' ' << request.GetOriginalStamp();
+  text << " ]\n  file being received: " << file.done << " of " << file.total << " bytes";
+  return text.str();
 }
 
 // Deterministic, non-repeating-looking bytes from each index and `seed`, so a transfer that drops,
@@ -162,7 +227,7 @@
     server_.Stop();
     // A thread of the process that was there at the start may end meanwhile; none of ours may stay.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsAtStart_; }, std::chrono::seconds(5)))
-        << ThreadCount() << " threads, " << threadsAtStart_ << " at the start";
+        << ThreadCount() << " threads (" << ThreadNames() << "), " << threadsAtStart_ << " at the start";
   }
 
   int threadsAtStart_ = 0;
@@ -297,9 +362,20 @@
     // The count is read before the request so the wait ends only on a cut made after it.
     const int cuts = cuts_;
     cutAsked_ = true;
-    WaitUntil([&] { return cuts_ > cuts; });
+    // Told here: a cut that was never made would otherwise show up later as a fault of the link.
+    EXPECT_TRUE(WaitUntil([&] { return cuts_ > cuts; })) << "the relay made no cut" << StateText();
   }
   long long BytesToServer() const { return toServer_; }
+  // What the relay has done and how it is set, on a line of its own that can follow
+  // LinkStateText in the message of a failed wait.
+  std::string StateText() const {
+    std::ostringstream text;
+    text << "\n  relay: accepted " << Accepted() << ", cuts " << cuts_.load() << ", bytes to the server "
+         << BytesToServer() << ", replies " << (dropReplies ? "dropped" : "passed on")
+         << (throttleReplies ? " throttled" : "") << ", new connections "
+         << (passNewConnections ? "passed on" : "withheld from the server");
+    return text.str();
+  }
   // The server's bytes are read and thrown away, so requests reach the server but their replies
   // never come back; a cut clears it.
   std::atomic<bool> dropReplies{false};
@@ -462,9 +538,11 @@
     Msg get = Request(MSGID_RETRIEVE, EndRecord(AppendStringField(big, "")));
     ASSERT_EQ(link.connection.SendMessage(get), IPConnection::kDone);
     // Bytes in a temporary file prove the transfer has started before the server is stopped.
-    ASSERT_TRUE(WaitUntil([&] { return link.TemporaryBytes() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return link.TemporaryBytes() > 0; }))
+        << "no file byte arrived\n" << LinkStateText(link) << relay.StateText();
     server_.Stop();
-    ASSERT_TRUE(link.WaitEnded());  // the reconnect finds no server
+    ASSERT_TRUE(link.WaitEnded())  // the reconnect finds no server
+        << "still running after the server stopped\n" << LinkStateText(link) << relay.StateText();
     EXPECT_EQ(link.connection.GetSocketState(), IPConnection::kSocketClosed);
     // The half-received file has been deleted by the time the link ends.
     EXPECT_EQ(link.TemporaryBytes(), 0u);
@@ -497,18 +575,22 @@
       lastStamp = refresh.GetOriginalStamp();
 
       Msg outstanding = Request(MSGID_REFRESH_PROJECTS, "");
+      // Called only by an assertion that failed, so it tells the state at that moment.
+      const auto state = [&] {
+        return "cut " + std::to_string(cut) + "\n" + LinkStateText(link) + relay.StateText();
+      };
       ASSERT_TRUE(CutAfterSending(relay, [&] {
         EXPECT_EQ(link.connection.SendMessage(outstanding), IPConnection::kDone);
-      }));
+      })) << state();
       // Each cut brings one more relay connection and one more accepted logon, each with a new
       // code, so both counts reach cut + 1.
       ASSERT_TRUE(WaitUntil([&] { return relay.Accepted() == cut + 1 && link.Codes().size() == std::size_t(cut + 1); }))
-          << "cut " << cut;
-      ASSERT_TRUE(link.WaitLoggedOn());
+          << state();
+      ASSERT_TRUE(link.WaitLoggedOn()) << state();
       // The request cut off before its reply is handed back once per cut, never resent.
-      ASSERT_TRUE(WaitUntil([&] { return link.Abandoned().size() == std::size_t(cut); }));
+      ASSERT_TRUE(WaitUntil([&] { return link.Abandoned().size() == std::size_t(cut); })) << state();
       EXPECT_EQ(link.Abandoned().back().GetOriginalStamp(), outstanding.GetOriginalStamp());
-      EXPECT_TRUE(WaitUntil([&] { return link.Restored() == cut; })) << "cut " << cut;
+      EXPECT_TRUE(WaitUntil([&] { return link.Restored() == cut; })) << state();
       // A restored link clears its end cause.
       EXPECT_EQ(link.connection.GetEnd(), LinkEnd::kNone);
       lastStamp = outstanding.GetOriginalStamp();
@@ -520,8 +602,10 @@
     EXPECT_EQ(link.Codes().back(), "Lib/" + std::to_string(account_.id) + "/" + stored->GetLogonCode());
 
     // Logged off, the goodbye held back: a cut now ends the link, no reconnect.
-    ASSERT_TRUE(CutAfterSending(relay, [&] { EXPECT_TRUE(link.connection.Logoff()); }));
-    EXPECT_TRUE(link.WaitEnded());
+    ASSERT_TRUE(CutAfterSending(relay, [&] { EXPECT_TRUE(link.connection.Logoff()); }))
+        << "the logoff did not reach the server\n" << LinkStateText(link) << relay.StateText();
+    EXPECT_TRUE(link.WaitEnded())
+        << "still running after the logoff and the cut\n" << LinkStateText(link) << relay.StateText();
     // Four connections (the first and three reconnects): after a logoff the cut does not bring a
     // fifth.
     EXPECT_EQ(relay.Accepted(), 4);
@@ -539,7 +623,8 @@
   // until stopped.
   relay.passNewConnections = false;
   relay.Cut();
-  ASSERT_TRUE(WaitUntil([&] { return link.connection.GetLogonState() == IPConnection::kLogonSent; }));
+  ASSERT_TRUE(WaitUntil([&] { return link.connection.GetLogonState() == IPConnection::kLogonSent; }))
+      << "the reconnect sent no logon\n" << LinkStateText(link) << relay.StateText();
   link.StopAndJoin();
   EXPECT_EQ(link.connection.GetSocketState(), IPConnection::kSocketClosed);
   // Stopping mid-logon must not be reported as a logon that got no answer.
